The theme switch test covers the way from light to dark, but for the way back it only waits for the light palette, so a jump straight to light would pass. Nothing checks that the theme announces its dark flag changing, although bindings on that flag depend on it. Two ordinary situations are also missing: an app started with dark already stored, and a user who returns to light while the switch to dark is still under way. Please cover these, so that a regression in any of them fails a test.

The switch test follows a theme from light to dark and back, but it treats the two directions unequally. On the way to dark it checks `isDark()`, checks that the palette is still light right after `setAppTheme`, waits for the dark palette, and requires more than two `paletteChanged` signals. On the way back it calls `setAppTheme(AppThemeChoice::Light)` and waits up to 2000 ms for the light palette. That wait is the only check for the return, although the test name promises an animation in both directions.

The weakness is in what `QTRY_COMPARE_WITH_TIMEOUT` accepts. It passes as soon as the comparison holds, even on its first attempt. Suppose a defect makes the theme go straight to `AppPalette::light()` on the return. Under the present lines the first comparison succeeds and the test passes. With the new checks, the palette is compared with `AppPalette::dark()` right after the setter, so the same defect fails there. The signal count then has to exceed two as well, as it already does on the way to dark.

For that count to mean anything, it has to cover the return alone. The `steps` spy already holds more than two signals from the way to dark, so checking `steps.count() > 2` again at the end would always succeed. I therefore clear the spy just before the setting goes back to light. A jump that signals once then gives a count of 1 and fails, while an animated return keeps adding signals until it arrives.

The second gap is the notification of the dark flag. `Theme` declares `dark` as a property with `darkChanged` as its notify signal, so a QML binding on it updates only when that signal is emitted. The present test reads `isDark()` directly, which works whether or not anything is signalled. If `darkChanged` were no longer emitted, the test would still pass while such bindings kept their old value. A second spy closes this gap: it expects one signal after the change to dark and two after the change back. The exact numbers also catch a flag that is announced more than once per change.

I check these counts immediately after the setter rather than waiting for them. The existing test already requires `isDark()` to be true at that moment, while the palette is still light. The flag therefore states the target of the switch, and the palette follows later. A notification that came only at the end of the animation would leave bindings out of step with the getter in the meantime, so the immediate check is the right one.

The third gap is the starting state. The switch test stores light before `load()`, so its theme is constructed light, and dark is only reached through a change of the setting. A constructor that ignored a stored dark choice would go unnoticed, and the user would get a light app until they touched the setting. The new case stores the dark choice and expects `isDark()` as soon as the theme exists. For the palette I wait instead of comparing at once, because this case is about ending up dark, not about whether the first display is animated. For the stored text I use `Choices::key(AppThemeChoice::Dark)`, which is the mapping the settings code itself declares.

The fourth gap is a switch that is turned back before it arrives. This is easy to do by hand, since `Theme::switchDurationMs` is 200. The present test always waits for the dark palette before going back, so it never changes direction under way. The new case sets dark, waits until the palette is no longer light, and sets light again. It then expects the flag to be false, two `darkChanged` signals in total, and the light palette at the end.

Reaching light once is not enough in that case, because an abandoned animation that was still running could darken the palette again afterwards. So I wait for twice `Theme::switchDurationMs`, which is 400 ms, and compare with light once more. This costs a little time on every run, but the wait is tied to the duration the class publishes instead of a number of its own.

Timing needs care here. On a slow machine the polling may notice the departure from light only when the dark palette has already been reached. I do not assert that the palette is in between at that moment, because such a check would fail now and then without any defect. The case is then simply an ordinary return, and its remaining checks still hold. I also leave out a check that the palette is unchanged at the instant of turning back, since how a running animation is redirected is a detail I would first have to confirm in `Theme`.

I considered a shared fixture for the store, service, provider and theme, since the two new cases repeat that setup. It would mean rewriting the existing test around it, and the few repeated lines keep each starting choice easy to see. The other thing that has to change is the comment at the top. It says that the last test changes the setting and follows the palette, which stops being accurate once several tests start from a stored choice and need the event loop. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a palette is blended from two others and how the theme moves between light and dark
- * over time. The blending tests call lerp directly; the last test changes the setting and follows
- * the palette until it arrives, which needs a running event loop.
+ * over time. The blending tests call lerp directly; the tests that start from a stored choice
+ * follow the palette until it arrives, which needs a running event loop.
  */
 #include "platform/in_memory_key_value_store.h"
 #include "providers/settings_provider.h"
@@ -20,6 +20,8 @@
     void withoutOtherPaletteLerpKeepsThisOne();
     void withoutSettingsTheThemeIsLight();
     void switchAnimatesFromLightToDarkAndBack();
+    void storedDarkChoiceStartsTheThemeDark();
+    void switchTurnedBackOnTheWayEndsLight();
 };
 
 void TestTheme::halfwayIsTheMidpointOfEveryRole() {
@@ -75,15 +77,58 @@
     QCOMPARE(theme.palette(), AppPalette::light());
 
     QSignalSpy steps(&theme, &Theme::paletteChanged);
+    QSignalSpy darkChanges(&theme, &Theme::darkChanged);
     settings.setAppTheme(AppThemeChoice::Dark);
     QVERIFY(theme.isDark());
+    QCOMPARE(darkChanges.count(), 1); // the flag changes at once, ahead of the palette
     QCOMPARE(theme.palette(), AppPalette::light()); // nothing jumps at once
     QTRY_COMPARE_WITH_TIMEOUT(theme.palette(), AppPalette::dark(), 2000);
     // A direct jump would signal once.
     QVERIFY2(steps.count() > 2, "the switch goes through in-between palettes");
 
+    // Only the signals of the way back count from here on.
+    steps.clear();
     settings.setAppTheme(AppThemeChoice::Light);
+    QVERIFY(!theme.isDark());
+    QCOMPARE(darkChanges.count(), 2);
+    QCOMPARE(theme.palette(), AppPalette::dark()); // the way back does not jump either
     QTRY_COMPARE_WITH_TIMEOUT(theme.palette(), AppPalette::light(), 2000);
+    QVERIFY2(steps.count() > 2, "the way back goes through in-between palettes");
+}
+
+// A stored dark choice holds from the start, without any change of the setting.
+void TestTheme::storedDarkChoiceStartsTheThemeDark() {
+    InMemoryKeyValueStore store;
+    store.setValue(QStringLiteral("app_theme"), Choices::key(AppThemeChoice::Dark));
+    SettingsService service(&store);
+    SettingsProvider settings(&service);
+    settings.load();
+    Theme theme(&settings);
+    QVERIFY(theme.isDark());
+    // Whether the start is animated does not matter here, only where it ends.
+    QTRY_COMPARE_WITH_TIMEOUT(theme.palette(), AppPalette::dark(), 2000);
+}
+
+// The user goes back to light before the dark palette has arrived.
+void TestTheme::switchTurnedBackOnTheWayEndsLight() {
+    InMemoryKeyValueStore store;
+    store.setValue(QStringLiteral("app_theme"), Choices::key(AppThemeChoice::Light));
+    SettingsService service(&store);
+    SettingsProvider settings(&service);
+    settings.load();
+    Theme theme(&settings);
+    QSignalSpy darkChanges(&theme, &Theme::darkChanged);
+
+    settings.setAppTheme(AppThemeChoice::Dark);
+    // A slow machine may already be at the dark palette here; the checks below hold then too.
+    QTRY_VERIFY_WITH_TIMEOUT(theme.palette() != AppPalette::light(), 2000);
+    settings.setAppTheme(AppThemeChoice::Light);
+    QVERIFY(!theme.isDark());
+    QCOMPARE(darkChanges.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(theme.palette(), AppPalette::light(), 2000);
+    // Longer than a whole switch, so a leftover of the abandoned one would show.
+    QTest::qWait(2 * Theme::switchDurationMs);
+    QCOMPARE(theme.palette(), AppPalette::light());
 }
 
 QTEST_MAIN(TestTheme)
